In the hash failure tests, the check of the error that hashing bytes in memory reports can't fail on its own. It reads an `Error` that the file check just before it has already filled with the same expected text. If `Sha256OfBytes` returned false without reporting a reason, the test would still pass. Please make sure the errors checked for the size limit, the missing file and the failing hash provider come from the call under test. For the failing provider, the error code should be checked as well as the text, on both the file and the memory path.

The weak spot is the loop over the failing provider's stages. It calls `HexOfFile` with `&error`, compares `error.text` with `c.text`, then calls `Sha256OfBytes` with the same `&error` and compares `error.text` with the same `c.text`. When the second call starts, the variable already holds exactly the text that the second comparison expects. That comparison can only fail if `Sha256OfBytes` writes a different text. It can't notice a call that writes nothing.

Take the stage where updating the hash fails. The failing provider reports this through `FailCall` with the call name `BCryptHashData`, the code `kErrorInvalidFunction`, which is 1, and the message "hashing refused", so the text is "BCryptHashData failed [1] hashing refused". The file call puts this into `error`. Suppose `Sha256OfBytes` then had a fault and returned false while passing a null pointer down instead of its `error` argument. Today `EXPECT_FALSE` passes, and the last comparison passes too, because it reads what the file call left. With a separate `Error` for the memory call, the text would be empty and the code 0, and both comparisons would fail as they should.

The cause is that `HexOfFile` takes an `Error*` from its caller, which invites one variable to serve several calls. The missing-file check also reuses the variable that the failed read filled just before. It happens to be safe, because that read left the code `kErrorAccessDenied` and a text starting with "ReadFile", while the missing file must give `kErrorFileNotFound` and a text starting with "CreateFileW". That safety depends on the expected values being different, which is exactly what the provider loop lacks.

The smallest remedy would be to reset `error` between the two calls in the loop, or to declare a second variable there. Either would fix this one comparison, but the next case somebody writes could fall into the same trap. Clearing `*error` inside `HexOfFile` wouldn't help either, since the call that suffers is the direct one to `Sha256OfBytes`. I prefer that a helper return the digest text and the error together, so that each call produces its own error and no caller has a variable to share.

So I introduce a small struct, `HashOutcome`, with `hex` and `error`. `hex` starts as "failed" and is replaced by the upper-case digest only when hashing succeeds. This keeps the useful property of the present helper, that one string comparison tells success from failure. `HashOfFile` takes the place of `HexOfFile`, with the limit defaulting to `kAnyFileSize` and the provider to `SystemHashProvider()`. `HashOfBytes` does the same for memory and takes its provider explicitly, because its only use is with a failing one. It accepts a `std::string_view`, so I include that header directly.

In the provider loop, each stage then gives two named outcomes, `of_file` and `of_bytes`. Both must have the hex "failed", which for memory says the same as the present `EXPECT_FALSE`. I also compare `error.code` with `kErrorInvalidFunction` on both. The text alone contains the number, but code that branches on an error reads `code`, and a path that copied the text without the code would go unnoticed today. `FailCall` fills both fields, so a path that passes the provider's error on unchanged should satisfy the new checks.

The size-limit test needs the same treatment, although its reuse is milder. The file holds "abcd". With a limit of 4 the call must give the digest of those four bytes, and with a limit of 3 it must give "failed" and `kErrorFileTooLarge`. Today both calls share one `error`. If the first, successful call ever left that code behind, the check after the second would be worth nothing. With `at_limit` and `over_limit` the code can only come from the refused call. I also print the error's text when the allowed size fails, since a bare mismatch with "failed" explains little.

The block-boundary loop already declares a new `Error` for each size, so it has no such gap. It changes only because the helper's signature does, and it keeps printing the reason when a digest differs. The direct `Sha256OfFile` call with the failing reads can stay as it is: its `error` is no longer used by any later call.

I don't assert that `error` stays empty after a successful call. The headers promise a filled error on failure and say nothing about success, so such a check would pin behaviour that nobody has agreed to.

What these tests should pin down after this is that a failure reported by the file path and one reported by the memory path each carry their own code and text. No production behaviour is involved, and the expected digests and texts stay the same. The stricter checks should pass with the program as it stands, because the documented contract for both functions is that `error` names the failed call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/testing/fake_hashes.h"
 #include "platform/testing/file_system_wrapper.h"
@@ -20,13 +21,31 @@
 using testing::FailingHashProvider;
 using testing::Sha256Of;
 
-// Folds failure into the word "failed", which can't equal a hex digest, so one comparison covers
-// both outcomes; the reason stays in `error`.
-std::string HexOfFile(const std::filesystem::path& path, std::uint64_t max_size, Error* error,
-                      HashProvider& hashes = SystemHashProvider()) {
+// What one hashing call gave. `hex` is the digest, or the word "failed", which can't equal a hex
+// digest, so one comparison covers both outcomes. `error` belongs to that call alone, so a check
+// of it can't pass on what an earlier call left behind.
+struct HashOutcome {
+  std::string hex = "failed";
+  Error error;
+};
+
+HashOutcome HashOfFile(const std::filesystem::path& path, std::uint64_t max_size = kAnyFileSize,
+                       HashProvider& hashes = SystemHashProvider()) {
+  HashOutcome outcome;
   Sha256Digest digest{};
-  if (!Sha256OfFile(SystemFileSystem(), hashes, path, &digest, error, max_size)) return "failed";
-  return DigestToHex(digest, true);
+  if (Sha256OfFile(SystemFileSystem(), hashes, path, &digest, &outcome.error, max_size)) {
+    outcome.hex = DigestToHex(digest, true);
+  }
+  return outcome;
+}
+
+HashOutcome HashOfBytes(std::string_view bytes, HashProvider& hashes) {
+  HashOutcome outcome;
+  Sha256Digest digest{};
+  if (Sha256OfBytes(hashes, AsBytes(bytes), &digest, &outcome.error)) {
+    outcome.hex = DigestToHex(digest, true);
+  }
+  return outcome;
 }
 
 // Sizes around the 64 KiB read block, so the last block is empty, one byte or one byte short.
@@ -40,8 +59,8 @@
     // of order changes the digest.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
     testing::WriteFile(folder / "f", bytes);
-    Error error;
-    EXPECT_EQ(HexOfFile(folder / "f", kAnyFileSize, &error), Sha256Of(bytes)) << error.text;
+    const HashOutcome outcome = HashOfFile(folder / "f");
+    EXPECT_EQ(outcome.hex, Sha256Of(bytes)) << outcome.error.text;
   }
   // Pins the helper to the known digest of no bytes, since the loop above relies on it for its
   // expected values.
@@ -51,11 +70,12 @@
 TEST(FileHashTest, ASizeLimitAdmitsExactlyThatManyBytes) {
   testing::TempFolder folder;
   testing::WriteFile(folder / "f", "abcd");
-  Error error;
   // The limit is inclusive: four bytes pass with 4 and fail with 3.
-  EXPECT_EQ(HexOfFile(folder / "f", 4, &error), Sha256Of("abcd"));
-  EXPECT_EQ(HexOfFile(folder / "f", 3, &error), "failed");
-  EXPECT_EQ(error.code, kErrorFileTooLarge);
+  const HashOutcome at_limit = HashOfFile(folder / "f", 4);
+  EXPECT_EQ(at_limit.hex, Sha256Of("abcd")) << at_limit.error.text;
+  const HashOutcome over_limit = HashOfFile(folder / "f", 3);
+  EXPECT_EQ(over_limit.hex, "failed");
+  EXPECT_EQ(over_limit.error.code, kErrorFileTooLarge);
 }
 
 TEST(FileHashTest, FailuresKeepTheFailedCallAndItsCode) {
@@ -89,10 +109,11 @@
   EXPECT_EQ(error.code, kErrorAccessDenied);
   EXPECT_EQ(error.text, "ReadFile failed [5] Permission denied");
 
-  EXPECT_EQ(HexOfFile(folder / "missing", kAnyFileSize, &error), "failed");
-  EXPECT_EQ(error.code, kErrorFileNotFound);
+  const HashOutcome missing = HashOfFile(folder / "missing");
+  EXPECT_EQ(missing.hex, "failed");
+  EXPECT_EQ(missing.error.code, kErrorFileNotFound);
   // Only the start is compared, because the rest is the platform's message.
-  EXPECT_TRUE(error.text.starts_with("CreateFileW failed [2] ")) << error.text;
+  EXPECT_TRUE(missing.error.text.starts_with("CreateFileW failed [2] ")) << missing.error.text;
 
   struct Case {
     FailingHashProvider::FailAt at;
@@ -109,10 +130,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FailingHashProvider hashes(c.at);
-    EXPECT_EQ(HexOfFile(folder / "f", kAnyFileSize, &error, hashes), "failed");
-    EXPECT_EQ(error.text, c.text);
-    EXPECT_FALSE(Sha256OfBytes(hashes, AsBytes("abc"), &digest, &error));
-    EXPECT_EQ(error.text, c.text);
+    const HashOutcome of_file = HashOfFile(folder / "f", kAnyFileSize, hashes);
+    EXPECT_EQ(of_file.hex, "failed");
+    EXPECT_EQ(of_file.error.code, kErrorInvalidFunction);
+    EXPECT_EQ(of_file.error.text, c.text);
+    const HashOutcome of_bytes = HashOfBytes("abc", hashes);
+    EXPECT_EQ(of_bytes.hex, "failed");
+    EXPECT_EQ(of_bytes.error.code, kErrorInvalidFunction);
+    EXPECT_EQ(of_bytes.error.text, c.text);
   }
 }
 
